The work-time shell tests mostly walk their paths in one direction. The drawer is tested upwards with the keys, but not down to the last node. The entries go from day to week mode, but not back, and the week navigator is stepped forward only. The return from yesterday to today is not covered either. The hour form's test promises that every way out closes the dialog, yet it tries only Escape.

Please cover these return paths, so that a regression which strands the user is caught. Leaving the untouched hour form must also send no hour command. Keep all existing checks.

The drawer test goes up the tree with the keyboard. From the holiday node the first `Qt::Key_Up` leads to `/worktime/work`, the second leads to `/worktime/actions`, and then the test waits for "Heute" and ends. Nothing in that walk presses `Qt::Key_Down`, and the keys never reach the absence node. If Down moved the selection without moving the route, this test would still pass.

The week test has the same shape. It presses Down on the dropdown, waits until "Aktuelle Woche" appears and "Heute" disappears, and steps the navigator forward to "Woche 31.03 - 06.04.2025". It stops there. Neither the step back to the first week nor the return to day mode is exercised, although a user does both constantly.

The form test is the clearest gap, because its name says `EveryWayOutClosesIt`. The hour form is left with Escape only, and the holiday dialog with `close()` only. `AppDialog` documents four ways out that all end in `done()`: `pop`, `reject`, Escape and the window's close. The name should become true for the hour form, so I run all four against it.

I consider writing the missing steps inline with the existing pattern of look up, press and wait. That would repeat the dropdown lookup and its two waits for each direction, and the dialog waits for each way out. A few members on `WorktimeShellRoad` are cheaper, and they keep the tests readable. They belong in this class rather than in the shared app fixture, because they build on `bar()` and `mainBarShows()`, which live here.

The dropdown needs care, because the main bar rebuilds it when the actions change. A `QComboBox` pointer kept from before the switch can therefore be stale. `viewModeCombo()` looks the control up each time through `mainBarControl()`, which returns null while the bar or the item is missing. The mode switch then reports failure instead of dereferencing a null pointer.

`switchViewMode()` waits for both halves of the change in one poll: the new mode's action is shown and the other mode's action is gone. The present week test waits for these two in sequence, so nothing is lost. For the switch to the week the pair is "Aktuelle Woche" without "Heute", and for the switch to the day it is the reverse. A bar that showed both actions, or neither, fails in either direction.

For the return to day mode I do not want to start on today. The clock stands on Wednesday 26 March 2025, so a switch that wrongly reset the selection to today would look correct from there. The new test first steps back to yesterday and expects "Dienstag, 25. März 2025" on the bar, then goes to the week and back, and expects the same text again. A reset would leave "Mittwoch, 26. März 2025" and fail. That the mode switch keeps the selected day is probably the intended behaviour, since the week navigator is described as showing the selected day's week.

In the same test I check what lies below the navigator. The entries tab is documented as showing either the day's grid or the week's strip, so in week mode `weekStrip()` is visible and `entries()` is not, and after the return it is the other way round. Calling `isVisible()` on the strip needs the complete type, because the tab's header only forward-declares `QScrollArea`. That is why the include is added.

There are two ways from yesterday to today: the navigator's forward button and the main bar's "Heute" action. One test with two rounds covers both, because the start and the expected end are identical. In each round the navigator label goes from "Heute, 26.3.2025" to "Dienstag, 25. März 2025" and back. The live capture must then be visible again and the totals card hidden. The action is pressed through the control of `Key::dayToday`, so another button that happens to carry the same caption cannot be hit by mistake.

For the week navigator a concrete input shows the difference. Under the present lines, one forward click gives "Woche 31.03 - 06.04.2025", the bar contains "31.3.2025 - 6.4.2025", and the test is over. Under the new lines, one back click follows, and the navigator must read "Woche 24.03 - 30.03.2025" while the bar contains "24.3.2025 - 30.3.2025". A back button wired to the wrong step, or a bar that only follows forward moves, now fails.

The ways out of the form run in a loop that opens the hour form afresh each time. Each round checks the title and the `WorktimeInputContent` as the test does today, and each failure message names the way out. Around the loop I compare `callCount(communicator::WT_COMMAND_HOUR_DATA)`. Nobody has typed anything or pressed save, so leaving the form must not send an hour command, whichever way is taken.

Reopening straight after closing has one edge. The dialog can be hidden before the caller that awaits its result has resumed, because `AppDialog` promises to resume that caller from the event loop. If the caller still had something to finish, an immediate second click might meet it half done. `waitUntilClosed()` therefore processes the pending events once the dialog is hidden or deleted. The `QPointer` stays for the same reason as today: the dialog may be deleted as well as hidden.

The holiday dialog keeps its single `close()`, and the check of the edit form for 25.3.2025 keeps its title and its Escape. Both only move to the shared waits. I do not assert the holiday dialog's title, because the caption there is an assumption that I would still have to check.

In the drawer test the Down walk starts where the Up walk ends, on the entries node. It expects `/worktime/work`, `/worktime/holiday` and `/worktime/absence` in that order, which matches the four rows. At the end the bar must have content and must not show "Heute". `waitForMainBar()` returns an `AssertionResult` that lists the texts on the bar, so a failed wait explains itself without a streamed message at each call.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTableView>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "modules/worktime/presentation/command_bar/worktime_command_bars.h"
 #include "modules/worktime/presentation/tabs/worktime_tabs.h"
@@ -26,7 +30,8 @@
 using Key = WorktimeMainCommandKey;
 
 // Tests the module inside the full application through the helpers of WorktimeAppFixture, adding
-// lookups for command bars and the texts on them.
+// lookups for command bars and the texts on them, the switch between day and week mode, and the
+// waits for a dialog to open and to close.
 class WorktimeShellRoad : public WorktimeAppFixture {
  protected:
   // Finds the shown widget with the given object name and returns the first SuperCommandbar inside
@@ -56,6 +61,50 @@
   // Matches whole texts only; a date range inside a longer caption needs the joined texts and
   // contains(), as in the week test.
   bool mainBarShows(const QString& text) const { return mainBarTexts().contains(text); }
+  // Waits for a text on the main bar; a failure lists the texts that are there instead.
+  ::testing::AssertionResult waitForMainBar(const QString& text) {
+    if (pumpUntil([&] { return mainBarShows(text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main bar: " << mainBarTexts().join('|').toStdString();
+  }
+
+  // The control of the main bar's item with the key, or null while the bar or the item is missing.
+  QWidget* mainBarControl(CommandBarKey key) const {
+    SuperCommandbar* main = bar(QStringLiteral("worktimeMainCommandBar"));
+    SuperCommandbarItem* item = main ? main->itemFor(key) : nullptr;
+    return item ? item->control() : nullptr;
+  }
+  // The day/week dropdown. The bar rebuilds it with changed actions, so it is looked up each time.
+  QComboBox* viewModeCombo() const {
+    return qobject_cast<QComboBox*>(mainBarControl(Key::toggleDayWeek));
+  }
+  // With focus on the dropdown, an arrow key moves its selection without opening the popup. The
+  // switch is done when the bar shows the new mode's action and no longer the old mode's.
+  bool switchViewMode(Qt::Key arrow, const QString& newAction, const QString& oldAction) {
+    QComboBox* combo = viewModeCombo();
+    if (!combo) return false;
+    combo->setFocus();
+    QTest::keyClick(combo, arrow);
+    return pumpUntil([&] { return mainBarShows(newAction) && !mainBarShows(oldAction); });
+  }
+  bool switchToWeek() {
+    return switchViewMode(Qt::Key_Down, QStringLiteral("Aktuelle Woche"), QStringLiteral("Heute"));
+  }
+  bool switchToDay() {
+    return switchViewMode(Qt::Key_Up, QStringLiteral("Heute"), QStringLiteral("Aktuelle Woche"));
+  }
+
+  // The dialog that opens, or null when none does.
+  AppDialog* waitForDialog() {
+    AppDialog* dialog = nullptr;
+    return pumpUntil([&] { return (dialog = shownAnywhere<AppDialog>()) != nullptr; }) ? dialog : nullptr;
+  }
+  // Waits until the dialog is hidden or deleted. Whoever awaits its result resumes from the event
+  // loop, so pending events are processed before the next step.
+  bool waitUntilClosed(const QPointer<AppDialog>& dialog) {
+    if (!pumpUntil([&] { return !dialog || !dialog->isVisible(); })) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
 };
 
 TEST_F(WorktimeShellRoad, DrawerNodesLeadToTheTabsAndTheMainBarFollows) {
@@ -108,8 +157,18 @@
   QTest::keyClick(tree(), Qt::Key_Up);
   ASSERT_TRUE(pumpUntil([&] { return location() == QStringLiteral("/worktime/actions"); }))
       << location().toStdString();
-  ASSERT_TRUE(pumpUntil([&] { return mainBarShows(QStringLiteral("Heute")); }))
-      << mainBarTexts().join('|').toStdString();
+  ASSERT_TRUE(waitForMainBar(QStringLiteral("Heute")));
+
+  // Down walks the same way back and on to the last node.
+  for (const char* route : {"/worktime/work", "/worktime/holiday", "/worktime/absence"}) {
+    QTest::keyClick(tree(), Qt::Key_Down);
+    ASSERT_TRUE(pumpUntil([&] { return location() == QString::fromLatin1(route); }))
+        << route << " expected, at " << location().toStdString();
+  }
+  // The day actions have left the bar again.
+  ASSERT_TRUE(pumpUntil([&] {
+    return !mainBarTexts().isEmpty() && !mainBarShows(QStringLiteral("Heute"));
+  })) << mainBarTexts().join('|').toStdString();
 }
 
 // Another language re-titles the drawer's nodes: the node and the bar of the open tab stay.
@@ -148,20 +207,9 @@
 TEST_F(WorktimeShellRoad, WeekModeHidesTheDayActionsAndTheNavigatorFollowsTheSelectedDay) {
   openWorktime();
   ASSERT_TRUE(pumpUntil([&] { return mainBarShows(QStringLiteral("Heute")); }));
-  // The day/week dropdown is the control of the item keyed toggleDayWeek on the main bar.
-  auto* combo = qobject_cast<QComboBox*>(
-      bar(QStringLiteral("worktimeMainCommandBar"))->itemFor(Key::toggleDayWeek)->control());
-  ASSERT_TRUE(combo);
-  combo->setFocus();
-  // With focus on the combo box, Down moves its selection to the next entry, week mode, without
-  // opening the popup.
-  QTest::keyClick(combo, Qt::Key_Down);
-  ASSERT_TRUE(pumpUntil([&] { return mainBarShows(QStringLiteral("Aktuelle Woche")); }))
-      << mainBarTexts().join('|').toStdString();
-  ASSERT_TRUE(pumpUntil([&] { return !mainBarShows(QStringLiteral("Heute")); }));
+  ASSERT_TRUE(switchToWeek()) << mainBarTexts().join('|').toStdString();
   // The dropdown (rebuilt with the changed actions) shows the week.
-  combo = qobject_cast<QComboBox*>(
-      bar(QStringLiteral("worktimeMainCommandBar"))->itemFor(Key::toggleDayWeek)->control());
+  QComboBox* combo = viewModeCombo();
   ASSERT_TRUE(combo);
   EXPECT_EQ(combo->currentText(), QStringLiteral("Woche"));
   // Hidden, but still in the list.
@@ -185,24 +233,43 @@
   ASSERT_TRUE(pumpUntil([&] {
     return mainBarTexts().join('|').contains(QStringLiteral("31.3.2025 - 6.4.2025"));
   })) << mainBarTexts().join('|').toStdString();
+  // Back returns to the first week, in the navigator and on the main bar.
+  QTest::mouseClick(week->backButton(), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return week->labelText() == QStringLiteral("Woche 24.03 - 30.03.2025"); }))
+      << week->labelText().toStdString();
+  ASSERT_TRUE(pumpUntil([&] {
+    return mainBarTexts().join('|').contains(QStringLiteral("24.3.2025 - 30.3.2025"));
+  })) << mainBarTexts().join('|').toStdString();
 }
 
 TEST_F(WorktimeShellRoad, AddHourOpensTheFormOnTheSelectedDayAndEveryWayOutClosesIt) {
   openWorktime();
   QAbstractButton* add = nullptr;
-  // The button exists before it is enabled, and a click on a disabled button would open nothing.
-  ASSERT_TRUE(pumpUntil(
-      [&] { return (add = button(QStringLiteral("Stundeneintrag hinzufügen"))) && add->isEnabled(); }));
-  QTest::mouseClick(add, Qt::LeftButton);
   // QPointer lets the close waits succeed whether the dialog is hidden or deleted.
   QPointer<AppDialog> dialog;
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = shownAnywhere<AppDialog>()) != nullptr; }));
-  // The dialog title repeats the add action's caption.
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Stundeneintrag hinzufügen"));
-  ASSERT_TRUE(dialog->findChild<WorktimeInputContent*>());
-  // Escape is one way out; the holiday case below closes through close() instead.
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
+  const std::pair<const char*, std::function<void(AppDialog&)>> waysOut[] = {
+      {"Escape", [](AppDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"close", [](AppDialog& form) { form.close(); }},
+      {"reject", [](AppDialog& form) { form.reject(); }},
+      {"pop", [](AppDialog& form) { form.pop(); }},
+  };
+  const int commands = callCount(communicator::WT_COMMAND_HOUR_DATA);
+  for (const auto& [way, leave] : waysOut) {
+    // The button exists before it is enabled, and a click on a disabled button would open nothing.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return (add = button(QStringLiteral("Stundeneintrag hinzufügen"))) && add->isEnabled(); }))
+        << way;
+    QTest::mouseClick(add, Qt::LeftButton);
+    dialog = waitForDialog();
+    ASSERT_TRUE(dialog != nullptr) << way;
+    // The dialog title repeats the add action's caption.
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Stundeneintrag hinzufügen")) << way;
+    ASSERT_TRUE(dialog->findChild<WorktimeInputContent*>()) << way;
+    leave(*dialog);
+    ASSERT_TRUE(waitUntilClosed(dialog)) << way;
+  }
+  // Leaving the untouched form books nothing.
+  EXPECT_EQ(callCount(communicator::WT_COMMAND_HOUR_DATA), commands);
 
   // The holiday tab's add action opens the same form for a holiday.
   clickTreeRow(QStringLiteral("Ferien"));
@@ -211,9 +278,10 @@
   QTest::mouseClick(add, Qt::LeftButton);
   // The holiday add action opens an AppDialog as well; only its opening and closing are checked
   // here.
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = shownAnywhere<AppDialog>()) != nullptr; }));
+  dialog = waitForDialog();
+  ASSERT_TRUE(dialog != nullptr);
   dialog->close();
-  ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
+  ASSERT_TRUE(waitUntilClosed(dialog));
 }
 
 }  // namespace
@@ -221,6 +289,50 @@
 
 namespace velmora::test {
 namespace {
+
+TEST_F(WorktimeShellRoad, DayModeComesBackOnTheDaySelectedBeforeTheWeek) {
+  openWorktime();
+  WorktimeEntriesTab* tab = nullptr;
+  ASSERT_TRUE(pumpUntil([&] { return (tab = shown<WorktimeEntriesTab>()) != nullptr; }));
+  ASSERT_TRUE(waitForMainBar(QStringLiteral("Heute")));
+  // Yesterday is selected first, so a switch that fell back to today would be noticed.
+  QTest::mouseClick(tab->dayNavigator()->backButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForMainBar(QStringLiteral("Dienstag, 25. März 2025")));
+
+  // The week's strip of cards takes the place of the day's grid, and gives it back.
+  ASSERT_TRUE(switchToWeek()) << mainBarTexts().join('|').toStdString();
+  ASSERT_TRUE(pumpUntil([&] { return tab->weekStrip()->isVisible() && !tab->entries()->isVisible(); }));
+  ASSERT_TRUE(switchToDay()) << mainBarTexts().join('|').toStdString();
+  ASSERT_TRUE(waitForMainBar(QStringLiteral("Dienstag, 25. März 2025")));
+  ASSERT_TRUE(pumpUntil([&] { return tab->entries()->isVisible() && !tab->weekStrip()->isVisible(); }));
+  ASSERT_TRUE(pumpUntil([&] { return tab->entriesModel()->rowCount() == 1; }));
+}
+
+TEST_F(WorktimeShellRoad, ForwardAndTheTodayActionBothReturnFromYesterdayToTheLiveCapture) {
+  openWorktime();
+  WorktimeEntriesTab* tab = nullptr;
+  ASSERT_TRUE(pumpUntil([&] { return (tab = shown<WorktimeEntriesTab>()) != nullptr; }));
+  ASSERT_TRUE(waitForMainBar(QStringLiteral("Heute")));
+  DayDateNavigatorWidget* navigator = tab->dayNavigator();
+  // The first round returns with the navigator's forward button, the second with "Heute".
+  for (const bool byAction : {false, true}) {
+    QTest::mouseClick(navigator->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForMainBar(QStringLiteral("Dienstag, 25. März 2025"))) << byAction;
+    ASSERT_TRUE(pumpUntil([&] {
+      return navigator->labelText() == QStringLiteral("Dienstag, 25. März 2025") &&
+             tab->totalsCard()->isVisible();
+    })) << byAction << " " << navigator->labelText().toStdString();
+    QWidget* wayBack = byAction ? mainBarControl(Key::dayToday) : navigator->forwardButton();
+    ASSERT_TRUE(wayBack) << byAction;
+    QTest::mouseClick(wayBack, Qt::LeftButton);
+    // The navigator names today as such, while the main bar writes the date in full.
+    ASSERT_TRUE(pumpUntil([&] {
+      return navigator->labelText() == QStringLiteral("Heute, 26.3.2025") &&
+             tab->liveContent()->isVisible() && !tab->totalsCard()->isVisible();
+    })) << byAction << " " << navigator->labelText().toStdString();
+    ASSERT_TRUE(waitForMainBar(QStringLiteral("Mittwoch, 26. März 2025"))) << byAction;
+  }
+}
 
 TEST_F(WorktimeShellRoad, EntriesOpenWithEnterAndDeleteAsksFirst) {
   openWorktime();
@@ -244,12 +356,12 @@
   // A current row must be set before the key press, since Enter opens the current entry.
   tab->entries()->setCurrentIndex(tab->entriesModel()->index(0, 0));
   QTest::keyClick(tab->entries(), Qt::Key_Return);
-  QPointer<AppDialog> dialog;
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = shownAnywhere<AppDialog>()) != nullptr; }));
+  QPointer<AppDialog> dialog = waitForDialog();
+  ASSERT_TRUE(dialog != nullptr);
   // The title of the edit form carries the entry's date in the short form without leading zeros.
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Stundeneintrag ändern (25.3.2025)"));
   QTest::keyClick(dialog, Qt::Key_Escape);
-  ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
+  ASSERT_TRUE(waitUntilClosed(dialog));
 
   // Delete asks; cancelling keeps the entry, confirming deletes it in the backend.
   const int deletes = callCount(communicator::WT_COMMAND_HOUR_DATA);
